The settings probe benchmark throws away whatever the probe logs, so its timings do not show whether a card was renamed, refused or could not be read. Show what the first probe of each measured case logged beneath its timings, or that it logged nothing. The later runs should be timed as they are now.

At present `main` installs an empty log sink before the first card is made, and `report` prints a single line with three times and the run count. Each line that `probeCard` logs is therefore lost. The header comment says that the second fake card has its rename refused, yet nothing in the output confirms that this path ran. A probe that stops early because it cannot use the card would look like a fast one.

I keep the log of the first run only. Leaving the log on standard error would repeat much the same lines for every run and would put terminal writes inside the timed interval. Collecting the lines of every run would add string copies to the median and slowest figures. So `report` installs a sink that stores lines in `firstRunLog`, and goes back to discarding once the first time has been recorded. The first time does include copying its few lines into a vector, which should be negligible beside file access, while later runs meet the same empty sink as today. That empty sink moves into `discardLog`, which `main` also calls, so anything logged while the cards are set up stays quiet.

The collecting sink refers to a local vector, so it must not outlive `report`. It is replaced at the end of the first loop pass, and `ms.front()` already relies on there being at least one run. `probeCard` works on the calling thread, so I add no lock, though I still have to check that no line is logged from elsewhere during a probe. An empty log gets its own text, because silence could otherwise be mistaken for a missing feature.

For the card labelled `NO_NAME`, the output today is just the timing line. With the new code that line is followed by an indented `log:` line for each message, probably including the reason why the mounted volume was not renamed. For `ZENTROVA`, if the probe logs nothing, the timing line is followed by `log: nothing in the first run`. A check by hand should pin down both forms, and that a message repeated by every run appears once per case.

@@ -5,7 +5,8 @@
 //          those of CARD_DIR (the mount location links to it), once named
 //          for the camera and once under another name (the rename refused)
 //  system  the same probe over this computer's own mounts, sysfs and udev
-// It prints the first run and the median and slowest of the others.
+// It prints the first run and the median and slowest of the others, and
+// below them what the first run logged, which tells what the probe came to.
 // Usage: bench_settings_probe CARD_DIR [--runs N]
 #include "common/Log.h"
 #include "settings/SettingEditorMaker.h"
@@ -25,12 +26,20 @@
 
 using namespace zentrova;
 
+void discardLog() {
+    setLogSink([](std::string_view) {});
+}
+
 void report(const char* name, const SettingEditorMaker& maker, int runs) {
     std::vector<double> ms;
+    std::vector<std::string> firstRunLog;
+    setLogSink([&firstRunLog](std::string_view line) { firstRunLog.emplace_back(line); });
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         maker.probeCard();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The other runs are timed without the cost of keeping their lines.
+        if (i == 0) discardLog();
     }
     const double first = ms.front();
     std::vector<double> rest(ms.begin() + 1, ms.end());
@@ -39,6 +48,8 @@
     const double slowest = rest.empty() ? first : rest.back();
     std::printf("%-26s first %7.2f ms   median %7.2f ms   slowest %7.2f ms   (%d runs)\n", name, first, median,
                 slowest, runs);
+    if (firstRunLog.empty()) std::printf("    log: nothing in the first run\n");
+    for (const std::string& line : firstRunLog) std::printf("    log: %s\n", line.c_str());
 }
 
 SettingEditorMaker makerOn(test::FakeCard& card) {
@@ -64,7 +75,7 @@
         return 2;
     }
     QApplication app(argc, argv);
-    setLogSink([](std::string_view) {});
+    discardLog();
 
     for (const char* label : {"ZENTROVA", "NO_NAME"}) {
         test::FakeCard card({.label = label, .withSettingsFile = false});
